MessagesNameTheFault repeats the same try/catch scaffolding for each message it checks, and if the off-subnet gateway is wrongly accepted, the subnet mask message is not checked at all. State both expectations compactly and independently, so that one run reports on both messages.

MessagesNameTheFault holds two blocks of the same shape: a try that calls Parse, a FAIL() in case the line is accepted, and a catch of ENetshError that compares e.what() with the expected text. Only the command line, the FAIL() wording and the expected message differ. The repetition also has a cost, because FAIL() is a fatal assertion that returns from the test body. If the gateway line ever parsed, the mask line would not be tried in that run.

I put the try/catch into a small helper, MessageOf, in the anonymous namespace, and compare its result with EXPECT_EQ. Replacing FAIL() with ADD_FAILURE() would cure the early return but keep both blocks. A table of lines and messages with a loop is more structure than two cases need. EXPECT_THROW does not help either, since it checks the exception type and not the text. The helper returns a std::string and not the pointer from what(), because that pointer would dangle once the exception is destroyed. Comparing a std::string with a literal through EXPECT_EQ compares contents, so the check stays as strict as EXPECT_STREQ.

The edge case is a line that parses without throwing. MessageOf then returns "(accepted)", which differs from both expected messages, so the expectation still fails and the output says why. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

For the line with gateway 10.9.1.1, address 10.9.0.5 and mask 255.255.255.0, both forms expect "gateway 10.9.1.1 is outside the subnet of 10.9.0.5/24". If the parser accepted that line, the present code would stop at "accepted an off-subnet gateway". The new code reports "(accepted)" against the expected text and goes on to the mask 255.0.255.0, which must still give its message with the mask quoted as typed. The parser itself needs no change, and the two expected texts stay character for character.

@@ -60,6 +60,17 @@
         return e.Status();
     }
     return NetshStatus::Done;
+}
+
+// The text of the error a line raises, or "(accepted)" for a line that parsed without throwing.
+std::string MessageOf(const std::string& line)
+{
+    try {
+        Parse(line);
+    } catch (const ENetshError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 }  // namespace
@@ -238,17 +249,9 @@
 
 TEST(NetshArguments, MessagesNameTheFault)
 {
-    try {
-        Parse("netsh interface ip set address Office static 10.9.0.5 255.255.255.0 10.9.1.1 1");
-        FAIL() << "accepted an off-subnet gateway";
-    } catch (const ENetshError& e) {
-        EXPECT_STREQ(e.what(), "gateway 10.9.1.1 is outside the subnet of 10.9.0.5/24");
-    }
-    try {
-        Parse("netsh interface ip set address Office static 10.9.0.5 255.0.255.0");
-        FAIL() << "accepted a non-contiguous mask";
-    } catch (const ENetshError& e) {
-        // A rejected mask is quoted in the message as typed.
-        EXPECT_STREQ(e.what(), "invalid subnet mask \"255.0.255.0\"");
-    }
-}
+    EXPECT_EQ(MessageOf("netsh interface ip set address Office static 10.9.0.5 255.255.255.0 10.9.1.1 1"),
+              "gateway 10.9.1.1 is outside the subnet of 10.9.0.5/24");
+    // A rejected mask is quoted in the message as typed.
+    EXPECT_EQ(MessageOf("netsh interface ip set address Office static 10.9.0.5 255.0.255.0"),
+              "invalid subnet mask \"255.0.255.0\"");
+}
